The window widget tests draw chips in the light appearance alone, and they check a shipped figure in the dark appearance alone. A chip that kept its light colours in a dark window, or a figure that stayed pale in a light one, would therefore go unnoticed. Please cover the missing appearances. The off, on and disabled fills of a chip should be checked in both, a chip should be shown to take its appearance from the widgets above it, and a figure should be shown to follow a switch from dark to light without being read from disk again.

The helper `chipImage` decides how chips are drawn here, and it writes `Appearance::light` straight into the context it sets. It also paints over `Qt::white`. A test can vary the desktop settings and the pixel ratio, but it has no means of asking for a dark chip. Whatever `Chip` does in a dark window is therefore untested through this helper.

The figure test has the opposite gap. It sets `Appearance::dark` on `shown`, renders it once, and requires every nearly opaque pixel to have a lightness above 200. A figure that was always painted near white would pass. The widget is supposed to follow the window, so the useful check is that one widget changes its ink when its context changes.

The smallest opening is one more parameter on `chipImage`. I put `appearance` last, with `Appearance::light` as its default, so calls that pass a chip, or a chip and desktop settings, compile as before and still get a light chip over white. Placing it second would read a little better at the new call, but it would disturb the calls that pass desktop settings in that position.

The ground has to change with the appearance. An off chip has a faint fill, and in dark that fill is probably a translucent light colour, which would nearly vanish over white. I therefore add `groundOf`, which gives white for light and black for dark. I prefer these two plain colours to the real window colour, because a blend over 0 or 255 is easy to work out by hand and does not rest on another value of the style.

Translucent and faded fills need the same arithmetic, so `expectBlend` holds it once. Each channel should equal the ground plus the opacity times the difference between colour and ground, within 3 levels for rounding. Take a fill channel of 55 at the disabled opacity of 0.55. Over white the result is 255 + 0.55 * (55 - 255) = 145, and over black it is 0.55 * 55, about 30. If a disabled dark chip lost its fade, the channel would stay at 55 and fall well outside the tolerance.

The new chip test runs the off, on and disabled states for each appearance and takes its expectations from `MainWindowStyle::of(appearance)`. `quaternaryFill` is documented there as the fill of a chip that is off, and `chipOnFill` as the accent darkened for a white label. I do not repeat colour numbers, because the accent can come from the desktop's scheme. `SCOPED_TRACE` names the appearance, since a failure inside the loop would otherwise not say which one broke.

The on fill may well be the same in light and dark when the accent is the same, so that check alone could miss a chip that ignores its context. The off fill is the one that tells the appearances apart. If a chip used the light fill over black, and that fill is a translucent black as it probably is, the sample would stay near 0 instead of rising to the level the dark style predicts.

One trap lies in the sampling. `chipImage` resizes the chip, and the sample point depends on the chip's width. If both stood in one call to `colorAt`, C++ would not promise that the drawing happens first, and the width could be that of a chip not yet laid out. The lambda `fill` therefore stores the image before it reads `chip.width()`. It samples 3 pixels down at mid-width, which should lie above the label.

`chipImage` always gives the chip its own context, so it cannot show that a chip inherits one. `ViewContext` promises that a context holds for a widget's descendants down to the next widget with its own, and that a widget with none above it reads the default, which is light. The second new test builds a window, a pane and a chip. It checks the default first, then dark set on the window, and then light set on the pane, which is nearer and must win. In the dark step it also renders the chip over black through `renderWidget`, so the inheritance is pinned in the drawn pixels and not just in the lookup.

For the figure I render the same `shown` widget a second time, after setting its context to light, and compare the two images at the same coordinates. The shape does not depend on the appearance, so a pixel inked in dark must be inked in light. The new check there asks for a lightness below 100. It also asks for an alpha above 100, because `QColor` reports a lightness of 0 for a fully transparent pixel, and a blank light image would otherwise pass as dark ink. The bound on alpha is looser than the 200 used to select pixels, since the light text colour may have a slightly different opacity.

After both drawings I check that `FigureCache::loads()` is still 1. The cache is meant to keep each figure as a single-colour mask that is read at most once, so a new colour must not cause a new read. This is the natural place for it, because the test has just drawn one figure in two colours and the folder has not changed since the count was last 1.

I leave the pressed look and the increased-contrast outline in dark alone. Whether pressing darkens or lightens a dark chip is a design decision that I would have to confirm before writing an expectation for it. The opening comment also has to change, because it says that the helper fixes the light appearance and that chips are drawn through it. It should name the choice of appearance and the inheritance test, which draws its chip without the helper.

@@ -1,9 +1,11 @@
 /*
  * Exercises small window widgets by laying them out or rendering them to an image, then comparing
  * geometry, pixels and accessible text with worked values. Chips are drawn through one helper that
- * fixes the light appearance, so a sampled colour changes only with the chip's state and the
- * desktop settings passed in. FigureCache keeps static state: choosing a folder restarts its load
- * count, so the order of lookups and folder changes in its test matters.
+ * fixes the appearance, light unless a test asks for dark, so a sampled colour changes only with
+ * that choice, the chip's state and the desktop settings passed in. The exception is the test of an
+ * inherited appearance, whose chip has no context of its own. FigureCache keeps static state:
+ * choosing a folder restarts its load count, so the order of lookups and folder changes in its test
+ * matters.
  */
 #include "BrevoraCore/Localization/Generated/WindowStrings.hpp"
 #include "BrevoraCore/Window/AccentFill.hpp"
@@ -38,18 +40,32 @@
     return widget;
 }
 
-// A chip of its natural size, drawn over white in a context.
-QImage chipImage(Chip& chip, const DesktopSettings& desktop = {}, double ratio = 1) {
+// The plain ground chips are drawn over: a faint fill would hardly show on the opposite one.
+QColor groundOf(Appearance appearance) {
+    return appearance == Appearance::dark ? Qt::black : Qt::white;
+}
+
+// A chip of its natural size, drawn over the ground of an appearance in a context.
+QImage chipImage(Chip& chip, const DesktopSettings& desktop = {}, double ratio = 1,
+                 Appearance appearance = Appearance::light) {
     // Nothing lays the chip out here, so it is resized by hand before drawing. The same chip can
     // be drawn again after each change of state.
-    ViewContext::set(&chip, {.appearance = Appearance::light, .desktop = desktop});
+    ViewContext::set(&chip, {.appearance = appearance, .desktop = desktop});
     chip.resize(chip.sizeHint());
-    return renderWidget(chip, ratio, Qt::white);
+    return renderWidget(chip, ratio, groundOf(appearance));
 }
 
 // HSL lightness from 0 to 255, so tests can ask for darker or lighter without naming exact
 // colours.
 int lightness(const QColor& colour) { return colour.lightness(); }
+
+// Expects a colour laid over a ground at an opacity; the tolerance of 3 absorbs rounding.
+void expectBlend(const QColor& drawn, const QColor& colour, double opacity, const QColor& ground) {
+    const auto blend = [opacity](int over, int under) { return under + opacity * (over - under); };
+    EXPECT_NEAR(drawn.red(), blend(colour.red(), ground.red()), 3);
+    EXPECT_NEAR(drawn.green(), blend(colour.green(), ground.green()), 3);
+    EXPECT_NEAR(drawn.blue(), blend(colour.blue(), ground.blue()), 3);
+}
 
 } // namespace
 
@@ -149,6 +165,45 @@
               colorAt(chipImage(chip, {.increaseContrast = true}), edgeX, 5).rgb());
 }
 
+TEST(Chip, OffOnAndDisabledTakeTheColoursOfEachAppearance) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        const MainWindowStyle style = MainWindowStyle::of(appearance);
+        const QColor ground = groundOf(appearance);
+        Chip chip(QStringLiteral("Hips"));
+        // The image is made first, since drawing gives the chip the width the sample depends on.
+        const auto fill = [&chip, appearance] {
+            const QImage image = chipImage(chip, {}, 1, appearance);
+            return colorAt(image, chip.width() / 2.0, 3);
+        };
+        expectBlend(fill(), style.quaternaryFill, style.quaternaryFill.alphaF(), ground);
+        chip.setOn(true);
+        EXPECT_EQ(fill().rgb(), style.chipOnFill.rgb());
+        chip.setEnabled(false);
+        expectBlend(fill(), style.chipOnFill, MainWindowStyle::chipDisabledOpacity, ground);
+    }
+}
+
+TEST(Chip, TheNearestContextAboveGivesTheAppearance) {
+    QWidget window;
+    auto* pane = new QWidget(&window);
+    auto* chip = new Chip(QStringLiteral("Hips"), std::nullopt, pane);
+    // With no context above it, the chip reads the default.
+    EXPECT_TRUE(ViewContext::of(chip).appearance == Appearance::light);
+
+    ViewContext::set(&window, {.appearance = Appearance::dark});
+    EXPECT_TRUE(ViewContext::of(chip).appearance == Appearance::dark);
+    // The drawing follows too, though the chip was never given a context itself.
+    chip->resize(chip->sizeHint());
+    const QImage drawn = renderWidget(*chip, 1, Qt::black);
+    const QColor off = MainWindowStyle::of(Appearance::dark).quaternaryFill;
+    expectBlend(colorAt(drawn, chip->width() / 2.0, 3), off, off.alphaF(), Qt::black);
+
+    // The pane is nearer than the window.
+    ViewContext::set(pane, {.appearance = Appearance::light});
+    EXPECT_TRUE(ViewContext::of(chip).appearance == Appearance::light);
+}
+
 TEST(Chip, ALightAccentIsDarkenedForTheWhiteLabel) {
     const QColor yellow = QColor::fromRgbF(1.0f, 0.8f, 0.0f);
     const QColor fill = MainWindowStyle::fillForWhiteLabel(yellow);
@@ -197,6 +252,9 @@
     FigureImage shown(std::string("push-ups"), 28);
     ViewContext::set(&shown, {.appearance = Appearance::dark});
     const QImage figure = renderWidget(shown, 2);
+    // The same widget again, after its context turns light.
+    ViewContext::set(&shown, {.appearance = Appearance::light});
+    const QImage lightFigure = renderWidget(shown, 2);
     int inked = 0;
     for (int y = 0; y < figure.height(); ++y) {
         for (int x = 0; x < figure.width(); ++x) {
@@ -206,11 +264,18 @@
             if (pixel.alpha() > 200) {
                 ++inked;
                 EXPECT_GT(pixel.lightness(), 200) << "dark appearance draws light figures";
+                // The shape is the same in both. The alpha is checked because a clear pixel would
+                // count as black.
+                const QColor lightPixel = lightFigure.pixelColor(x, y);
+                EXPECT_GT(lightPixel.alpha(), 100);
+                EXPECT_LT(lightPixel.lightness(), 100) << "light appearance draws dark figures";
             }
         }
     }
     // Without this, a blank image would pass, since the loop would have checked no pixel.
     EXPECT_GT(inked, 20);
+    // A second colour needs no second reading.
+    EXPECT_EQ(FigureCache::loads(), 1);
     // The folder outlives this test as static state, so it is cleared for whichever test runs
     // next.
     FigureCache::setFolder(std::nullopt);
